The BMP row of the decoder contract makes exceptions that it takes on trust. For tst7.bmp, the good file with a known difference, any mismatch with the rendering passes, although the stated reason is narrow: we show black where the rendering repeats one colour. Four bad files are decoded because a header field (bfSize, biSizeImage or the pixels-per-metre pair) is said not to matter, and nothing tests that claim directly. Hold these exceptions to their reasons, so that a decoder regression can't hide behind them. A failure should say what went wrong. The decoder itself stays as it is.

The row keeps two lists of exceptions, `knownDifferences()` and `deliberatelyDecoded()`. Both map a path to a sentence, and that sentence is only ever read by a person. Some of these sentences make precise statements about pixels or header fields, and a test can check such statements. I want the code to rely on them as facts instead of carrying them as remarks.

The weaker of the two is the known difference. In `checkGood`, once `matchesARendering` returns a non-empty reason, the path is looked up in `knownDifferences()`. If it is found, the function logs "differs as expected" and returns an empty string, which means success. It never looks at how the picture differs, so the entry for tst7.bmp excuses any set of pixels.

Take a pixel of tst7.bmp that the rendering shows as ff00ff00 and that a broken decoder gives as ffff0000. Today `why` is non-empty, the path is found, and the test passes with a log message. The recorded reason doesn't cover that pixel, because it says that we show black, and ffff0000 is red. With the new check the same pixel fails, and the message gives its position and the colours ffff0000, ff000000 and ff00ff00.

The reason for tst7.bmp has two halves that can be tested. Our side is black wherever the pictures differ. The rendering repeats colour 0 there, so its side has to be one single colour over all those pixels. I check both halves. The first needs a value in the entry, so the entry becomes a small struct holding the reason and our colour. The second needs no value, since the first differing pixel sets the colour and later ones must agree with it.

I could also write colour 0 into the entry, but I would have to take it from the file's colour table, and the reason doesn't give its value. Requiring one consistent colour catches stray pixels nearly as well and adds no number that I can't justify from the sentence. I could instead cap the count of differing pixels using `testkit::Difference`, but a cap says nothing about which pixels differ or how, so a wrong palette could still fit under it.

The pixel walk has to agree with `testkit::compare` about what counts as a difference. Its default blend treats two fully transparent pixels as equal whatever colour they carry, so the walk skips those as well. `QImage::pixel` returns a `QRgb` for any image format, so neither picture needs converting. Sizes are compared first, because otherwise the walk would read outside the smaller picture. A rendering that can't be loaded has an empty size and fails at that same comparison, whereas today the entry would excuse it too.

A file may name several renderings, and a good file needs to match just one of them. I keep that rule for the known difference: one rendering that differs only in the stated way is enough. If none does, the reasons are joined in the same form that `matchesARendering` uses, with the rendering's path in front of each.

The second list holds four entries whose reason is that a header field plays no part. These are badbitssize.bmp with biSizeImage, baddens1.bmp and baddens2.bmp with the pixels-per-metre fields, and badfilesize.bmp with bfSize. `checkKeptBad` compares the picture with the renderings the file has. That shows the file's own value does no harm, but it doesn't show that the decoder ignores the field. A file without a rendering gets no pixel check there at all.

The direct test of "this field is not used" is to change the field and decode again. I put zeros in it and require the same size and the same pixels. For baddens1.bmp this clears the eight bytes from offset 38, which are biXPelsPerMeter and biYPelsPerMeter. Today the file is decoded only with its own density. Under the new check it is also decoded with a density of zero, and a decoder that scaled by density, or refused a density of zero, would fail with a message saying so.

Zero is a deliberate choice. It is a usual value for biSizeImage in uncompressed bitmaps and for an unknown density, and the decoder's own header calls bfSize unreliable. An extreme value would also test whether the decoder tolerates absurd numbers, which is a different question. The fields are probably non-zero in these files, since the corpus lists them as bad because of those very fields, so clearing them should really change the input.

The offsets count from the start of the file. The 14-byte file header has bfSize at 2, and in the Windows info header that follows, biSizeImage is at 34 and the two density fields are at 38 and 42. I name the three places as constants, so the table reads as the claim it makes and not as bare numbers. If a file ends before its field, the helper reports that, because `QByteArray::replace` would otherwise work on bytes that aren't there.

The remaining entries of `deliberatelyDecoded()` give other kinds of reason, such as the short colour table or the top-down RLE, and they make no claim about an ignored field. I don't want to rewrite them just to add an empty value. A constructor with a default argument lets an entry that has only a sentence keep its present form, in the same way that `contract::Format` has a small constructor of its own. A separate map of ignored fields would also work, but it would repeat the paths, and the claim could drift away from its reason.

`contract::Format::keptBad` is a hash from string to string, so the loop in `contract::bmp()` has to hand over the reason alone. The shared contract therefore receives the same paths and sentences as before. The log message for a known difference also keeps its text, and now it appears only after the difference has been confirmed. The existing checks on format, natural size and renderings stay in place, and the new ones come after them.

The expectations follow from what the row already states about the decoder, so I expect the program to pass as it stands. The one that deserves a look on the first run is tst7.bmp, because its reason must hold for all of its differing pixels. If a pixel breaks the rule, the sentence is incomplete or the decoder is wrong, and either is worth knowing. The extra decode costs little, as it happens for just four files.

@@ -1,5 +1,6 @@
 // BMP in the decoder contract: each file against the renderings its manifest note names, and
-// Qt's reader as a second opinion of the natural size.
+// Qt's reader as a second opinion of the natural size. A known difference is held to the colours
+// its reason gives, and a header field said to be ignored is tried with zero in it.
 #include "decoder_contract.h"
 #include "picture/bmp_decoder.h"
 #include "tests/support/corpus.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -37,30 +39,59 @@
     return path.endsWith(QStringLiteral("rgba64.bmp")) ? 1 : 0;
 }
 
+// Why a rendering differs from our picture, and the colour we show wherever it does; the
+// rendering has one other colour in all those places.
+struct KnownDifference {
+    QString reason;
+    QRgb ours;
+};
+
 // Renderings made by a decoder whose choices differ from ours where the file leaves the choice
-// open; such a file must decode, and its difference is reported rather than failed.
-const std::map<QString, QString> &knownDifferences() {
-    static const std::map<QString, QString> files{
+// open; such a file must decode, and a difference of the kind described is reported rather than
+// failed.
+const std::map<QString, KnownDifference> &knownDifferences() {
+    static const std::map<QString, KnownDifference> files{
         {QStringLiteral("bmp/qtbase/tst7.bmp"),
-         QStringLiteral("its pixels use colours 8-15 of a table that has room for 8; the "
-                        "rendering repeats colour 0 for them, we show black")},
+         {QStringLiteral("its pixels use colours 8-15 of a table that has room for 8; the "
+                         "rendering repeats colour 0 for them, we show black"),
+          qRgb(0, 0, 0)}},
     };
     return files;
 }
 
+// Bytes of the headers, counted from the start of a "BM" file with a Windows info header.
+struct HeaderField {
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+constexpr HeaderField FileSize{2, 4};    // bfSize
+constexpr HeaderField ImageSize{34, 4};  // biSizeImage
+constexpr HeaderField Resolution{38, 8}; // biXPelsPerMeter, biYPelsPerMeter
+
+// Why a bad file is decoded, and the field its reason says plays no part (empty: it names none).
+struct KeptBad {
+    KeptBad(const QString &reason, HeaderField ignored = {})
+        : reason(reason)
+        , ignored(ignored) {}
+
+    QString reason;
+    HeaderField ignored;
+};
+
 // Bad files that are decoded on purpose, each because refusing it would hide a picture whose
 // pixels are all there.
-const std::map<QString, QString> &deliberatelyDecoded() {
-    static const std::map<QString, QString> files{
+const std::map<QString, KeptBad> &deliberatelyDecoded() {
+    static const std::map<QString, KeptBad> files{
         {QStringLiteral("bmp/bmpsuite/b/badbitssize.bmp"),
-         QStringLiteral("biSizeImage is wrong, but uncompressed rows are located by width and "
-                        "depth")},
+         {QStringLiteral("biSizeImage is wrong, but uncompressed rows are located by width and "
+                         "depth"),
+          ImageSize}},
         {QStringLiteral("bmp/bmpsuite/b/baddens1.bmp"),
-         QStringLiteral("the pixels-per-metre fields don't affect decoding")},
+         {QStringLiteral("the pixels-per-metre fields don't affect decoding"), Resolution}},
         {QStringLiteral("bmp/bmpsuite/b/baddens2.bmp"),
-         QStringLiteral("the pixels-per-metre fields don't affect decoding")},
+         {QStringLiteral("the pixels-per-metre fields don't affect decoding"), Resolution}},
         {QStringLiteral("bmp/bmpsuite/b/badfilesize.bmp"),
-         QStringLiteral("bfSize is unreliable in real files and not used")},
+         {QStringLiteral("bfSize is unreliable in real files and not used"), FileSize}},
         {QStringLiteral("bmp/bmpsuite/b/pal8badindex.bmp"),
          QStringLiteral("indices past the colour table are shown black")},
         {QStringLiteral("bmp/bmpsuite/b/rletopdown.bmp"),
@@ -85,6 +116,46 @@
         if (expected.isNull())
             return reference + QStringLiteral(" can't be read");
         const QString why = testkit::compare(image, expected, toleranceFor(file.path)).describe();
+        if (why.isEmpty())
+            return {};
+        reasons << reference + ": " + why;
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Empty when, wherever the pictures differ, ours has the colour `ours` and the rendering one
+// other colour throughout; else the first pixel that breaks this.
+QString strayPixel(const QImage &actual, const QImage &expected, QRgb ours) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    std::optional<QRgb> theirs;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e || (qAlpha(a) == 0 && qAlpha(e) == 0))
+                continue;
+            if (!theirs)
+                theirs = e;
+            if (a != ours || e != *theirs)
+                return QStringLiteral("pixel %1,%2 is %3 against %4; the known difference is %5 "
+                                      "against %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(a, 16), QString::number(e, 16),
+                         QString::number(ours, 16), QString::number(*theirs, 16));
+        }
+    }
+    return {};
+}
+
+// Empty when the picture differs from one of the file's renderings only as `known` says.
+QString differsOnlyAsKnown(const contract::File &file, const QImage &image,
+                           const KnownDifference &known) {
+    QStringList reasons;
+    for (const QString &reference : referencesOf(file)) {
+        const QString why =
+            strayPixel(image, QImage(corpus::dir() + '/' + reference), known.ours);
         if (why.isEmpty())
             return {};
         reasons << reference + ": " + why;
@@ -107,13 +178,37 @@
     if (why.isEmpty())
         return {};
     if (const auto known = knownDifferences().find(file.path); known != knownDifferences().end()) {
-        qInfo("%s differs as expected: %s", qPrintable(file.path), qPrintable(known->second));
+        const QString stray = differsOnlyAsKnown(file, result.picture->image, known->second);
+        if (!stray.isEmpty())
+            return stray;
+        qInfo("%s differs as expected: %s", qPrintable(file.path),
+              qPrintable(known->second.reason));
         return {};
     }
     return why;
 }
 
-// A bad file decoded on purpose must match each rendering it has.
+// Empty when the file gives the picture `shown` with zeros in `field` too; else what changed.
+QString ignoresField(const contract::File &file, HeaderField field,
+                     const picture::Picture &shown) {
+    if (file.data.size() < field.offset + field.length)
+        return QStringLiteral("the file ends before the field said to be ignored");
+    QByteArray data = file.data;
+    data.replace(field.offset, field.length, QByteArray(field.length, '\0'));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QStringLiteral("the changed file can't be opened");
+    const picture::LoadResult zeroed = picture::bmp::read(buffer);
+    if (!zeroed.ok())
+        return QStringLiteral("refused with zero in an ignored field: ") + zeroed.error;
+    if (zeroed.picture->size != shown.size)
+        return QStringLiteral("an ignored field changes the natural size");
+    const QString why = testkit::compare(zeroed.picture->image, shown.image).describe();
+    return why.isEmpty() ? QString() : QStringLiteral("an ignored field changes pixels: ") + why;
+}
+
+// A bad file decoded on purpose must match each rendering it has, and must not depend on the
+// header field that its reason says is ignored.
 QString checkKeptBad(const contract::File &file, const picture::LoadResult &result) {
     if (result.picture->image.size() != result.picture->size)
         return QStringLiteral("the picture is not its natural size");
@@ -124,6 +219,9 @@
         if (!why.isEmpty())
             return reference + ": " + why;
     }
+    const auto kept = deliberatelyDecoded().find(file.path);
+    if (kept != deliberatelyDecoded().end() && kept->second.ignored.length > 0)
+        return ignoresField(file, kept->second.ignored, *result.picture);
     return {};
 }
 
@@ -144,8 +242,8 @@
     f.forwardOnly = true;
     f.regressions = QStringLiteral("*.bmp");
     f.regressionVisible = {QSize(), QSize(3, 3)};
-    for (const auto &[path, reason] : deliberatelyDecoded())
-        f.keptBad.insert(path, reason);
+    for (const auto &[path, kept] : deliberatelyDecoded())
+        f.keptBad.insert(path, kept.reason);
     f.checkGood = checkGood;
     f.checkKeptBad = checkKeptBad;
     f.checkQuestionable = checkQuestionable;
